A JPEG that carries an ICC profile loses it here. The decoded image has no colour space, and encoding an image that has one writes a JPEG without a profile. A scaled copy of a Display P3 or Adobe RGB photo is then shown as if it were sRGB, with dull colours.

Decoding should give the image the JPEG's RGB profile, and encoding should store the image's RGB profile in the JPEG. A damaged profile must not stop the picture from decoding. Untagged and sRGB images should still be written without a profile, so small copies stay small.

An ICC profile tells a viewer what the RGB numbers of a picture mean. The decoder asks libjpeg to keep only APP1 markers, which carry the Exif block. An ICC profile sits in APP2 markers, so libjpeg skips it while reading the header, and the QImage is created without a colour space. The encoder has the matching gap: after jpeg_start_compress it writes the Exif block as APP1 and goes straight on to the scanlines, and it never looks at the colour space of the QImage.

The pixels themselves are copied correctly, which makes the loss easy to miss. The preparer decodes with decodeJpegScaled and later calls encodeJpeg with a fresh Exif block, so a wide-gamut photo on that path has the same numbers as before but no longer says that they are Display P3 numbers. A viewer falls back to sRGB, and saturated colours look flat.

I want to carry the profile with the image instead of converting the pixels to sRGB. Conversion would cost time on each picture, clip colours outside sRGB and change pixel values for existing callers. QImage already has a place for this information, its QColorSpace, and QColorSpace can be built from ICC bytes and can give them back. Neither public signature has to change.

A JPEG marker holds at most 65533 bytes of data, so a large profile is split. Each APP2 piece starts with the signature ICC_PROFILE and its terminating zero, then one byte for the piece's number counted from 1 and one byte for the number of pieces. That header takes 14 bytes and leaves 65519 bytes per marker. Newer releases of libjpeg-turbo have functions for this format, but the installed version would then matter. The format is small enough to handle with the marker calls that have long been in the library.

On the reading side, iccProfileOf goes through the saved markers once and stores each piece under its number, so the pieces need not arrive in order. It gives up and returns an empty array if a number is zero or above the count, if a number repeats, if two markers disagree about the count, or if a piece is missing at the end. Half a profile is worse than none. In all these cases the picture still decodes, only without a colour space, as it does today.

The profile must also describe RGB data. A greyscale JPEG may carry a grey profile, but the decoder always produces Format_RGB32, and the encoder declares RGB input. Putting a grey profile on such an image, and then into a colour JPEG, would produce a file whose profile contradicts its contents. The ICC header names its colour space in the four bytes at offset 16, so I check there for "RGB " in both directions. A profile too short to have those bytes fails the same check.

The error handling restricts where this work can go. A fatal libjpeg error calls longjmp to the setjmp in decodeInto or encodeInto, and no object with a destructor may be alive between the two. In the decoder I therefore build the QColorSpace in a single statement that makes no libjpeg calls, right after the QImage has been allocated and before the scanline loop. It also has to come before jpeg_finish_decompress, because that call releases the memory that holds the saved markers.

In the encoder the QByteArray with the profile is created by encodeJpeg as an argument of the call to encodeInto. It exists before setjmp runs and is destroyed after encodeInto has returned, whether or not an error occurred. The function that writes the markers uses only integers and a reference, so a jump out of jpeg_write_m_header or jpeg_write_m_byte skips no destructor.

Keeping APP2 markers has a side effect on the Exif loop. It looks at each saved marker and tests only the signature, which is enough while APP1 is the only kind kept. Once APP2 markers are in the same list, an APP2 segment that happened to start with the Exif signature would be taken for the Exif block. The loop should skip markers that are not APP1, which keeps its comment true and the orientation results as they are.

I leave sRGB out when writing. A viewer already treats an untagged JPEG as sRGB, so the profile would only add bytes to each small copy. If the image's colour space equals QColorSpace::SRgb, no APP2 marker is written. An image without a colour space gives an empty ICC array, so it is also written exactly as now. The one-byte count allows 255 markers, or 16707345 bytes of profile. A larger profile cannot be stored, and I prefer to write the picture without it than to fail.

Take an image tagged QColorSpace::DisplayP3 and encoded with an empty Exif block. Under the present lines the JPEG has no APP2 segment, and decoding it gives an image whose colorSpace() is invalid. Under the new lines the ICC bytes go into one APP2 marker, since such a profile is far below 65519 bytes, and the decoded image's colorSpace().iccProfile() returns the same bytes.

For the splitting, take an RGB profile of 100000 bytes. The present encoder drops it. The new one computes two markers: the first carries 65519 profile bytes and is numbered 1 of 2, the second carries the remaining 34481 and is numbered 2 of 2. The decoder joins them back into 100000 bytes. If the second marker is cut out of the file, one piece is found where two are announced, and the image comes back untagged.

QColorSpace cannot interpret every valid profile. For one it does not support, fromIccProfile is documented to return an invalid colour space that still gives back the original ICC bytes. I therefore do not test isValid() on either side, and the bytes can pass through even when Qt could not convert with them. What still has to be checked is that the scaling between decoding and encoding keeps the image's colour space; QImage's own scaling probably does.

Tests should pin down the Display P3 round trip by comparing the ICC bytes, and that untagged and sRGB images produce a JPEG without the ICC_PROFILE signature. A JPEG whose only ICC marker has its count byte altered should decode to an image of the right size with no colour space. It is also worth encoding a tagged image together with an Exif block and checking that orientation and profile both survive. The present tests encode photoImage with no profile that I know of, so their output should stay the same.

@@ -9,9 +9,11 @@
 
 #include "pictureprep/ExifBlock.h"
 
+#include <QColorSpace>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace tamblor::pictureprep {
@@ -43,6 +45,90 @@
     return denominator;
 }
 
+// A JPEG carries its ICC profile in APP2 markers. Each holds this signature with its terminating
+// zero, the marker's number counted from 1, the number of markers, and a piece of the profile.
+constexpr char iccSignature[] = "ICC_PROFILE";
+constexpr int iccSignatureLength = int(sizeof(iccSignature));
+constexpr int iccHeaderLength = iccSignatureLength + 2;
+// A marker holds at most 65533 bytes of data, and its number has to fit in one byte.
+constexpr int iccMaxPiece = 65533 - iccHeaderLength;
+constexpr int iccMaxMarkers = 255;
+
+bool isIccMarker(jpeg_saved_marker_ptr m) {
+    return m->marker == JPEG_APP0 + 2 && m->data_length >= unsigned(iccHeaderLength) &&
+           std::memcmp(m->data, iccSignature, sizeof(iccSignature)) == 0;
+}
+
+// The ICC header names the profile's colour space at offset 16. Pictures are RGB on both sides
+// here, so a grey or CMYK profile would not describe them.
+bool isRgbProfile(const QByteArray& profile) {
+    return profile.mid(16, 4) == "RGB ";
+}
+
+// The ICC profile in the saved markers, joined in the order of their numbers; empty when there is
+// none, or when a marker is missing, repeated or disagrees with the others about their number.
+QByteArray iccProfileOf(const jpeg_decompress_struct& info) {
+    jpeg_saved_marker_ptr pieces[iccMaxMarkers + 1] = {};
+    int count = 0;
+    int found = 0;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (!isIccMarker(m))
+            continue;
+        const int number = m->data[iccSignatureLength];
+        const int total = m->data[iccSignatureLength + 1];
+        if (found == 0)
+            count = total;
+        if (total != count || number < 1 || number > count || pieces[number])
+            return QByteArray();
+        pieces[number] = m;
+        ++found;
+    }
+    if (found != count)
+        return QByteArray();
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr m = pieces[number];
+        profile.append(reinterpret_cast<const char*>(m->data) + iccHeaderLength,
+                       int(m->data_length) - iccHeaderLength);
+    }
+    return profile;
+}
+
+// The colour space for the decoded picture; an invalid one when the JPEG has no RGB profile.
+QColorSpace colorSpaceOf(const jpeg_decompress_struct& info) {
+    const QByteArray profile = iccProfileOf(info);
+    return isRgbProfile(profile) ? QColorSpace::fromIccProfile(profile) : QColorSpace();
+}
+
+// The profile to store with a picture. Empty for sRGB, which viewers assume anyway, and for a
+// profile that is not RGB or does not fit in the markers.
+QByteArray iccProfileToWrite(const QColorSpace& colorSpace) {
+    if (colorSpace == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    const QByteArray profile = colorSpace.iccProfile();
+    if (!isRgbProfile(profile) || profile.size() > iccMaxPiece * iccMaxMarkers)
+        return QByteArray();
+    return profile;
+}
+
+// Writes `profile` as APP2 markers, none when it is empty. The libjpeg calls may jump back, so no
+// object with a destructor is created here.
+void writeIccProfile(jpeg_compress_struct& info, const QByteArray& profile) {
+    const int size = int(profile.size());
+    const int count = (size + iccMaxPiece - 1) / iccMaxPiece;
+    for (int number = 1; number <= count; ++number) {
+        const int start = (number - 1) * iccMaxPiece;
+        const int length = qMin(iccMaxPiece, size - start);
+        jpeg_write_m_header(&info, JPEG_APP0 + 2, unsigned(iccHeaderLength + length));
+        for (char c : iccSignature)
+            jpeg_write_m_byte(&info, c);
+        jpeg_write_m_byte(&info, number);
+        jpeg_write_m_byte(&info, count);
+        for (int i = 0; i < length; ++i)
+            jpeg_write_m_byte(&info, static_cast<unsigned char>(profile.at(start + i)));
+    }
+}
+
 // Decodes into `image` (allocated here once the output size is known); false on any error.
 bool decodeInto(jpeg_decompress_struct& info, JumpingErrors& errors, const QByteArray& jpeg,
                 int minLongSide, ScaledJpeg& out) {
@@ -54,6 +140,8 @@
                  static_cast<unsigned long>(jpeg.size()));
     // Keeps APP1 markers of any length, so the Exif block can be read after the header.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    // Keeps APP2 markers as well, for the ICC profile.
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     out.fullWidth = int(info.image_width);
@@ -61,6 +149,8 @@
     // Only the first APP1 marker with the Exif signature is read; without one, the orientation is
     // left unchanged.
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
         const QByteArray block(reinterpret_cast<const char*>(m->data), int(m->data_length));
         if (block.startsWith(QByteArray("Exif\0\0", 6))) {
             out.orientation = exifOrientation(block);
@@ -80,6 +170,9 @@
     out.image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (out.image.isNull())
         return false;
+    // Done before jpeg_finish_decompress, which frees the saved markers, and in one statement, so
+    // that no temporary is alive when libjpeg jumps back.
+    out.image.setColorSpace(colorSpaceOf(info));
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
@@ -89,7 +182,8 @@
 }
 
 bool encodeInto(jpeg_compress_struct& info, JumpingErrors& errors, const QImage& image, int quality,
-                const QByteArray& exif, unsigned char** buffer, unsigned long* size) {
+                const QByteArray& exif, const QByteArray& profile, unsigned char** buffer,
+                unsigned long* size) {
     if (setjmp(errors.back))
         return false;
     jpeg_create_compress(&info);
@@ -103,11 +197,12 @@
     // The Exif block says the resolution; a JFIF header would be read before it.
     info.write_JFIF_header = FALSE;
     jpeg_start_compress(&info, TRUE);
-    // The marker goes after jpeg_start_compress and before the first scanline, the place where
-    // libjpeg accepts it.
+    // The markers go after jpeg_start_compress and before the first scanline, the place where
+    // libjpeg accepts them.
     if (!exif.isEmpty())
         jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()),
                           unsigned(exif.size()));
+    writeIccProfile(info, profile);
     while (info.next_scanline < info.image_height) {
         auto row = const_cast<JSAMPROW>(image.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
@@ -144,7 +239,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     QByteArray out;
-    if (encodeInto(info, errors, rgb, quality, exif, &buffer, &size))
+    if (encodeInto(info, errors, rgb, quality, exif, iccProfileToWrite(image.colorSpace()), &buffer,
+                   &size))
         out = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
     jpeg_destroy_compress(&info);
     // jpeg_mem_dest allocated the buffer with malloc, so it is freed here on both paths.
